Copying extended attributes can fail for an unprivileged user just because of the order in which the file system lists them. If the access ACL changes whether the owner may write the new file, user.* attributes that come on the wrong side of it are refused, and the save has to be given up. Such files should get all their attributes, whatever the listing order. Attributes that really cannot be set must still give false.

The loop over `*old_names` sets each attribute in the order in which the names were listed, and it returns false on the first `fsetxattr` that fails. That order belongs to the file system, yet it matters here. On Linux, setting a user.* attribute needs write permission on the file at that moment, and the descriptor being open for writing does not replace that check. Setting `system.posix_acl_access` changes this very permission, so one `fsetxattr` can decide whether a later one is allowed.

Take an old file whose ACL has `user::r--` and which also carries `user.tag` with the value `draft`. If the ACL is listed first, the present loop sets it, the call for `user.tag` then fails with `EACCES`, and the function returns false. With the names the other way round, the same file copies without trouble. A false result means that the caller must not put the new file in place, so the save fails for a file whose attributes this user could have carried over.

The main step is to move the access ACL to the end, keeping the other names in their listed order. In the example, `user.tag` is then set while the owner can still write, and the ACL follows. This alone would break the opposite case: the new file inherits `user::r--` from its folder, while the old file's ACL has `user::rw-`. Today that works if the ACL is listed first, because it gives write permission before `user.tag` is set. I therefore keep each attribute refused with `EACCES`, together with the value already read, and try it once more after the loop, when the old file's ACL is in place. Simply retrying in listed order would not be enough, because an ACL that has taken write permission away does not give it back on the second try.

Any error other than `EACCES` still returns false at once, and a second refusal returns false too. The one difference on such a failure is that further attributes may already be set on `to` by then. This should do no harm, since the caller must not use that file anyway. If the old file has no access ACL, the names keep their order. The check that skips values the new file already holds stays inside the loop and applies as before. The signature and the meaning of the result stay the same, so callers need no change.

A test should cover both ACL directions with a user.* attribute present, and compare the attributes on the new file as well as the returned value. It has to run without root privileges, because root passes the write check anyway, and on a file system that supports ACLs. The listing order cannot be chosen from a test, so one direction alone may pass by luck under the present loop. A useful third case is an attribute that is refused both times, which must still give false.

@@ -49,6 +49,21 @@
   return names;
 }
 
+// The access ACL. Setting it changes whether this user may write the file,
+// and the system asks for that right when a user.* attribute is set.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names in their order, but the access ACL, if it is there, at the end.
+std::vector<std::string> access_acl_last(std::vector<std::string> names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name != kAccessAcl; });
+  return names;
+}
+
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -62,7 +77,11 @@
   if (!old_names || !new_names) return false;
   for (const std::string& name : *new_names)
     if (!holds(*old_names, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
-  for (const std::string& name : *old_names) {
+  // The access ACL goes last, as it may take the right to write from this
+  // user. It may also give it, where the new file got a stricter one from
+  // its folder: what is refused before it is tried again after it.
+  std::vector<Attribute> refused;
+  for (const std::string& name : access_acl_last(*old_names)) {
     const auto value = read_sized([&](char* b, std::size_t n) { return ::getxattr(source, name.c_str(), b, n); });
     if (!value) {
       if (errno == ENODATA) continue;  // removed meanwhile
@@ -74,8 +93,13 @@
       const auto have = read_sized([&](char* b, std::size_t n) { return ::fgetxattr(to, name.c_str(), b, n); });
       if (have && *have == *value) continue;
     }
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      if (errno != EACCES) return false;
+      refused.push_back({name, *value});
+    }
   }
+  for (const Attribute& again : refused)
+    if (::fsetxattr(to, again.name.c_str(), again.value.data(), again.value.size(), 0) != 0) return false;
   return true;
 }
 
